The peptidoform tests for modifications that a program adds, for later steps on a molecule, and for links made by steps compare the written text with a fixed string and stop there. They would still pass if the molecule's own mass disagreed with that text, for example because a group was counted twice or a link's loss was left out. For the molecules in these three tests, the text should be checked to weigh what the molecule itself reports as its monoisotopic mass, as well as being spelled as expected. A failure should say which text was expected.

The three tests concerned build a molecule with `modified`, `Unmodify` or `EstablishLink`, call `textOf` on it and compare the result with a literal. That fixes the spelling, but `monoMass()` is never read in those assertions. The text and the mass reach the caller by different routes: the documentation of `Backbone::ofMolecule()` says that the totals a molecule stores are not read, because its parts tell them. `ofMolecule()` of `Peptidoform` probably works the same way, so a correct text does not show that the stored total is correct.

Take `modified(peptide, u"HPO3"_s, {{0, 3}})` on PESTIDE. Today the assertion needs only the text `PES[Phospho]TIDE`. If the step put the group in place but left the total at the value of the bare peptide, the text would still match and the test would pass. With the weight compared as well, the text would be about 79.966 Da heavier than the molecule, and the test would fail.

Links are the more interesting case, because a bridge often takes atoms away. The first disulfide on ACACA removes two hydrogens, about 2.016 Da, and applying the same link again should bring the loss to about 4.031 Da. The present assertions accept `AC[X:Disulfide#XL1][X:Disulfide#XL2]AC[#XL1][#XL2]A` whatever `monoMass()` says. The new check requires the molecule to carry both losses, and it requires the weighing of the text to count each label once although two brackets bear it. The `C31O-2` link between the two ends gets the same treatment with a gain of about 340.010 Da.

I put both checks into one helper, `expectText`, instead of adding an `EXPECT_NEAR` after each comparison. Many of these molecules are temporaries inside the assertion, so a second assertion would need either a named variable or the same construction written twice. The helper takes the molecule once, and the expected text remains next to the steps that lead to it. It stands beside `expectRefusal`, which makes it the natural counterpart for molecules that can be written. I leave the shared `textOf` alone, since it only returns a string and other tests may rely on that.

The order inside the helper matters. `textOf` returns a refusal as a string that starts with "refused: ", and such a string is no peptidoform to weigh. Therefore the comparison of the text is an `ASSERT_EQ`, which ends the helper before `monoisotopic` tries to read a wrong text and adds failures that only distract. The assertion leaves only the helper, so the calls after it in the same test still run. That matches the present behaviour, where one failed `EXPECT_EQ` does not stop the next.

Because the assertions now sit in a shared function, a failure would report the helper's line and not the line of the case. A `SCOPED_TRACE` with the expected text makes up for that, since the expected texts within each of these tests differ from one another. The weight itself comes from `monoisotopic`, which already records an expectation failure with the reader's message if a text cannot be weighed.

For the tolerance I take 1e-8 Da. It is also the absolute part of `isNear`, by which the general laws for peptidoforms compare masses, and it is far below the mass of any atom while leaving room for rounding in sums of this size. I compare the monoisotopic mass only, because that is what the existing `monoisotopic` function gives for a text.

The step cases cover the less obvious ways of counting. A methyl group over places 1 and 2 is written as `P[Methyl#g1]E[#g1]` and has to weigh one CH2, about 14.016 Da, not two. With an empty list of places the group stands in front as `[Methyl]?` and must still be part of the mass. After `Unmodify` the phosphate has to be gone from the total as well as from the text. The expected strings stay exactly as they are, so the spelling is checked as strictly as before.

@@ -44,6 +44,18 @@
     return chem::constructProteinFromChains({}, chains, modifications, links, nullptr);
 }
 
+/// The molecule is written as this text, and the text weighs what the molecule weighs.
+void expectText(const chem::MoleculeEntity& molecule, const QString& expected)
+{
+    // Labels any failure with the expected text.
+    SCOPED_TRACE(expected.toStdString());
+    const QString text = textOf(molecule);
+    // Stops at a wrong text: it may be the message of a refusal, which has no weight.
+    ASSERT_EQ(text, expected);
+    // The mass that the molecule itself reports, not one summed up from its parts here.
+    EXPECT_NEAR(monoisotopic(text), molecule.monoMass(), 1e-8);
+}
+
 void expectRefusal(const chem::MoleculeEntity& molecule, const QString& reason, qsizetype chain,
                    qsizetype residue)
 {
@@ -61,12 +73,12 @@
 TEST(MoleculePeptidoform, ProgramsModificationsAreNamedByTheirAtoms)
 {
     const chem::MoleculeEntity peptide = builtPeptide(u"PESTIDE"_s);
-    EXPECT_EQ(textOf(peptide), u"PESTIDE"_s);
-    EXPECT_EQ(textOf(modified(peptide, u"HPO3"_s, {{0, 3}})), u"PES[Phospho]TIDE"_s);
-    EXPECT_EQ(textOf(modified(peptide, u"C2H2O"_s, {{0, 0}})), u"[Acetyl]-PESTIDE"_s);
-    EXPECT_EQ(textOf(modified(peptide, u"HNO-1"_s, {{0, 8}})), u"PESTIDE-[Amidated]"_s);
+    expectText(peptide, u"PESTIDE"_s);
+    expectText(modified(peptide, u"HPO3"_s, {{0, 3}}), u"PES[Phospho]TIDE"_s);
+    expectText(modified(peptide, u"C2H2O"_s, {{0, 0}}), u"[Acetyl]-PESTIDE"_s);
+    expectText(modified(peptide, u"HNO-1"_s, {{0, 8}}), u"PESTIDE-[Amidated]"_s);
     // Atoms that match no known modification are written as a formula.
-    EXPECT_EQ(textOf(modified(peptide, u"C100H3Fe"_s, {{0, 1}})), u"P[Formula:C100H3Fe]ESTIDE"_s);
+    expectText(modified(peptide, u"C100H3Fe"_s, {{0, 1}}), u"P[Formula:C100H3Fe]ESTIDE"_s);
 }
 
 /// Oxidation has the atoms of Ala->Ser, methylation those of Gly->Ala and five more.
@@ -116,16 +128,16 @@
 {
     const chem::MoleculeEntity start = moleculeOf(u"[Acetyl]-PES[Phospho]TIDE"_s);
     const chem::MoleculeEntity more = modified(start, u"CH2"_s, {{0, 7}});
-    EXPECT_EQ(textOf(more), u"[Acetyl]-PES[Phospho]TIDE[Methyl]"_s);
+    expectText(more, u"[Acetyl]-PES[Phospho]TIDE[Methyl]"_s);
     // Takes the very phospho entity from the read molecule, so Unmodify can remove it.
     const chem::Modification phospho(start.chains()[0].residues()[3].modifications()[0].entity(),
                                      {{0, 3}});
-    EXPECT_EQ(textOf(chem::Unmodify(phospho).transform(more)), u"[Acetyl]-PESTIDE[Methyl]"_s);
-    // One group over two places is written on both with a shared #g1. An empty place list puts it
-    // in front with "?".
-    EXPECT_EQ(textOf(modified(start, u"CH2"_s, {{0, 1}, {0, 2}})),
-              u"[Acetyl]-P[Methyl#g1]E[#g1]S[Phospho]TIDE"_s);
-    EXPECT_EQ(textOf(modified(start, u"CH2"_s, {})), u"[Methyl]?[Acetyl]-PES[Phospho]TIDE"_s);
+    expectText(chem::Unmodify(phospho).transform(more), u"[Acetyl]-PESTIDE[Methyl]"_s);
+    // One group over two places is written on both with a shared #g1 and weighs once. An empty
+    // place list puts it in front with "?".
+    expectText(modified(start, u"CH2"_s, {{0, 1}, {0, 2}}),
+               u"[Acetyl]-P[Methyl#g1]E[#g1]S[Phospho]TIDE"_s);
+    expectText(modified(start, u"CH2"_s, {}), u"[Methyl]?[Acetyl]-PES[Phospho]TIDE"_s);
 }
 
 TEST(MoleculePeptidoform, CutsShowInTheText)
@@ -173,18 +185,16 @@
     // the link again adds #XL2.
     const chem::EstablishLink disulfide(group(u"H-2"_s), {{0, 2}, {0, 4}});
     const chem::MoleculeEntity once = disulfide.transform(builtPeptide(u"ACACA"_s));
-    EXPECT_EQ(textOf(once), u"AC[X:Disulfide#XL1]AC[#XL1]A"_s);
-    EXPECT_EQ(textOf(disulfide.transform(once)),
-              u"AC[X:Disulfide#XL1][X:Disulfide#XL2]AC[#XL1][#XL2]A"_s);
+    expectText(once, u"AC[X:Disulfide#XL1]AC[#XL1]A"_s);
+    expectText(disulfide.transform(once), u"AC[X:Disulfide#XL1][X:Disulfide#XL2]AC[#XL1][#XL2]A"_s);
     // Unnamed link atoms between the two ends are written as a formula.
     const chem::EstablishLink rare(group(u"C31O-2"_s), {{0, 0}, {0, 6}});
-    EXPECT_EQ(textOf(rare.transform(builtPeptide(u"ACACA"_s))),
-              u"[Formula:C31O-2#XL1]-ACACA-[#XL1]"_s);
+    expectText(rare.transform(builtPeptide(u"ACACA"_s)), u"[Formula:C31O-2#XL1]-ACACA-[#XL1]"_s);
     // Labels that names have are not given again.
     const chem::MoleculeEntity linked = moleculeOf(u"AC[X:Disulfide#XL1]AC[#XL1]A"_s);
     // The new link takes XL2 because XL1 is already in use.
-    EXPECT_EQ(textOf(chem::EstablishLink(group(u"H-2"_s), {{0, 1}, {0, 3}}).transform(linked)),
-              u"A[X:Disulfide#XL2]C[X:Disulfide#XL1]A[#XL2]C[#XL1]A"_s);
+    expectText(chem::EstablishLink(group(u"H-2"_s), {{0, 1}, {0, 3}}).transform(linked),
+               u"A[X:Disulfide#XL2]C[X:Disulfide#XL1]A[#XL2]C[#XL1]A"_s);
 }
 
 TEST(MoleculePeptidoform, ResiduesAndEndsThatWeighMoreAreModified)
